The browser window can only be worked with the mouse. Opening a tab, closing one, changing to another and reaching the main menu have no keys of their own in the main window, which is slow for anyone with several pages open.

Please add the usual browser keys: Ctrl+T, Ctrl+W, Ctrl+PgUp and Ctrl+PgDown with wrap-around, Ctrl+1 to Ctrl+8 for a tab by position, Ctrl+9 for the last tab, F10 for the main menu, Ctrl+comma for the options and Ctrl+Q to exit. Holding a key must not repeat its command. If the mouse pointer is away from the button bar, the main menu should open below the bar.

The constructor builds the main menu through a small lambda, add, which creates an entry, sets its status tip and connects triggered to a slot of MainWnd. It sets no shortcut on any entry. The options entry and the exit entry are therefore reachable only by opening the menu first, and the menu opens from the btMenuClicked signal of the tab widget. For a window whose whole purpose is to hold several pages, that is a clear gap.

The second half of the problem is in onMenu(), which runs m_menu->exec(QCursor::pos()). That is right for a mouse click, because the pointer is then on the button. It is wrong as soon as a key opens the menu, because the pointer may rest anywhere, even outside the window. Adding a key for the menu without changing this would make the menu appear in an arbitrary place.

Simply calling setShortcut() on the menu entries is not enough. Qt activates the shortcut of an action through the widgets that the action belongs to, and for a QMenu it follows the menu's own action to a menu bar or a parent menu. m_menu is a free-standing popup that is shown with exec(), so its entries would carry a shortcut that never fires. Each action with a key therefore also has to be added to the window with addAction(). I put these steps in one helper, bindKeys(), so that no key can be bound without the window.

I considered overriding keyPressEvent() instead. A key press reaches the main window only if the focused page leaves it unhandled, and a web page often handles keys itself. It would also need a new declaration in the class, whereas actions need none. The shortcut context of an action defaults to the window, which is exactly the scope I want: the keys work while this window is the active one, and stay quiet while a modal dialog or another window is active.

The menu entries and the remaining keys follow two paths, on purpose. The options and exit entries already exist, so the add lambda takes an optional keys argument, and only an entry that passes one is bound. The log and about entries pass none and behave as before. The tab commands and F10 have no menu entry, and I do not add any, because the menu is meant to hold options, log, about and exit. They become plain actions owned by the window, created in addWindowKeys().

Ctrl+T goes to onNew() and F10 to onMenu(), the same slots that the button signals use. Ctrl+W calls closeTab() with the current index, a function that the tab widget already offers and that returns -1 when the index names no tab. Closing the only tab by key therefore has the same consequence as losing it in any other way: the comment at the top of the file says that the loss of the last tab ends in close(). I keep that, since a special case for the key would be surprising.

That consequence makes auto-repeat dangerous. An action repeats by default while its key is held down, so a slightly long press of Ctrl+W could close one tab after another and finally the window. bindKeys() switches auto-repeat off. I do this for all the keys and not just for Ctrl+W, because a held Ctrl+T would open a row of unwanted tabs in the same way. The price is that holding Ctrl+PgDown does not run through the tabs, which I find acceptable.

For the digits I follow the convention that most browsers share. Ctrl+1 to Ctrl+8 name a position, and Ctrl+9 names the last tab, however many there are. With three tabs, Ctrl+2 gives index 1, Ctrl+9 gives index 2, and Ctrl+5 gives -1 because 5 is greater than the count. Today none of these combinations is bound by the constructor. showTab() ignores a negative index, so Ctrl+5 leaves the current tab where it is, and I do not have to rely on how setCurrentIndex() treats -1.

Ctrl+PgDown and Ctrl+PgUp treat the tabs as a ring. With three tabs and index 2 current, a step of 1 computes (2 + 1 + 3) % 3, which is 0, so the first tab follows the last. From index 0 a step of -1 computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. With a single tab both directions return index 0, and without any tab the function returns -1 before it could divide by zero.

For the menu position I keep the pointer whenever it lies on the button bar, so an ordinary click opens the menu where it opens today. Otherwise the menu goes below the bar with its right edge on the bar's right edge. Take a bar 400 pixels wide and 30 high, and a menu whose size hint is 120 wide. With the pointer in the middle of the page, the present line opens the menu there, while the new code uses the point (280, 30) of the bar, mapped to the screen.

This rule sits in onMenu() and not in a separate function for F10. The bar's button can probably also be pressed from the keyboard when it has the focus, and that path arrives through the same signal with the same misplaced pointer. Deciding by where the pointer is covers both paths and needs no information about who called. If F10 is pressed while the pointer happens to be over the bar, the menu opens at the pointer, which is still next to the bar.

The shortcuts are parsed with QKeySequence::fromString(), whose default format is the portable one. The names Ctrl, PgUp and PgDown are thus read the same way under every user language. The comma in the options key is safe as well: a comma normally separates the parts of a multi-key sequence, but Qt reads one at the very end of the text as the key itself.

Two points still have to be checked. If the page windows or the tab widget already bind one of these combinations in the same window, Qt reports the shortcut as ambiguous and triggers neither action, so I should search for existing shortcuts. The other point is that a web page no longer receives a key that the window takes, such as F10 or Ctrl+W. That is what users expect from a browser, but it deserves a quick try with the focus in a text field of a page.

A test should show and activate the window, wait for the start page and then send keys. Ctrl+T should raise the tab count by one, and Ctrl+W should bring it back. With three tabs, Ctrl+9, Ctrl+1, Ctrl+5 and a step past each end pin down the index rules. An auto-repeated Ctrl+W should close nothing further. For the menu, the test has to look at the popup from a timer, because exec() blocks, and compare its position with the bar while the pointer is elsewhere. The menu's entry texts and their order should be asserted as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the browser window around a tab widget and routes the tab bar's buttons and the main menu
- * to its slots. Pages asked for before the first polish event wait in a queue; that event opens
+ * Builds the browser window around a tab widget and routes the tab bar's buttons, the main menu and
+ * the window's keys to its slots and tabs. Pages asked for before the first polish event wait in a
+ * queue; that event opens
  * the start page, then the queue, and schedules the task list to resume. The close button, the
  * exit entry and the loss of the last tab all end in close(), so the shutdown work sits in
  * closeEvent() alone.
@@ -18,13 +19,76 @@
 #include "webtabbutton.h"
 #include "webtabwidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Ctrl with a smaller digit names the tab at that position, Ctrl with this one the last tab.
+constexpr int LastTabDigit = 9;
+
+// Lets keys trigger the action while the window is the active one. The action is added to the
+// window itself, since Qt ignores the shortcuts of a menu that hangs on no menu bar.
+void bindKeys(QWidget *window, QAction *action, const QString &keys)
+{
+    action->setShortcut(QKeySequence::fromString(keys));
+    // A held Ctrl+W would otherwise close tab after tab and, with the last one, the window.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// The index of the tab that Ctrl with the digit names, or -1 when there is no such tab.
+int tabIndexOfDigit(int digit, int count)
+{
+    if (digit == LastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The index one step (1 or -1) beside the current tab, wrapping at both ends; -1 without tabs.
+int tabIndexBeside(int current, int step, int count)
+{
+    return count > 0 ? (current + step + count) % count : -1;
+}
+
+void showTab(WebTabWidget *tabs, int index)
+{
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
+}
+
+// The keys of the commands that have no entry in the main menu.
+void addWindowKeys(MainWnd *window, WebTabWidget *tabs)
+{
+    auto add = [window](const QString &keys, auto slot) {
+        auto *action = new QAction(window);
+        QObject::connect(action, &QAction::triggered, window, slot);
+        bindKeys(window, action, keys);
+    };
+    add(QStringLiteral("F10"), &MainWnd::onMenu);
+    add(QStringLiteral("Ctrl+T"), &MainWnd::onNew);
+    add(QStringLiteral("Ctrl+W"), [tabs] { tabs->closeTab(tabs->currentIndex()); });
+    add(QStringLiteral("Ctrl+PgDown"), [tabs] {
+        showTab(tabs, tabIndexBeside(tabs->currentIndex(), 1, tabs->count()));
+    });
+    add(QStringLiteral("Ctrl+PgUp"), [tabs] {
+        showTab(tabs, tabIndexBeside(tabs->currentIndex(), -1, tabs->count()));
+    });
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        add(QStringLiteral("Ctrl+%1").arg(digit), [tabs, digit] {
+            showTab(tabs, tabIndexOfDigit(digit, tabs->count()));
+        });
+    }
+}
+
+} // namespace
 
 MainWnd::MainWnd(const QString &url, QWidget *parent)
     : LessMainWindow(parent)
@@ -44,16 +108,21 @@
     connect(m_tabs, &WebTabWidget::allTabClosed, this, &MainWnd::onAllTabClosed);
 
     m_menu = new QMenu(this);
-    auto add = [](QMenu *menu, const QString &text, QObject *receiver, void (MainWnd::*slot)()) {
+    auto add = [](QMenu *menu, const QString &text, QObject *receiver, void (MainWnd::*slot)(),
+                  const QString &keys = QString()) {
+        auto *window = static_cast<MainWnd *>(receiver);
         QAction *action = menu->addAction(text);
         action->setStatusTip(text);
-        QObject::connect(action, &QAction::triggered, static_cast<MainWnd *>(receiver), slot);
+        QObject::connect(action, &QAction::triggered, window, slot);
+        if (!keys.isEmpty())
+            bindKeys(window, action, keys);
     };
-    add(m_menu, QStringLiteral("选项"), this, &MainWnd::onSetting);
+    add(m_menu, QStringLiteral("选项"), this, &MainWnd::onSetting, QStringLiteral("Ctrl+,"));
     QMenu *help = m_menu->addMenu(QStringLiteral("帮助"));
     add(help, QStringLiteral("日志"), this, &MainWnd::onLog);
     add(help, QStringLiteral("关于"), this, &MainWnd::onAbout);
-    add(m_menu, QStringLiteral("退出"), this, &MainWnd::onExit);
+    add(m_menu, QStringLiteral("退出"), this, &MainWnd::onExit, QStringLiteral("Ctrl+Q"));
+    addWindowKeys(this, m_tabs);
 
     // The first time, three quarters of the screen: room for the page and
     // for several tabs beside the button bar.
@@ -152,7 +221,13 @@
 
 void MainWnd::onMenu()
 {
-    m_menu->exec(QCursor::pos());
+    const WebTabButton *bar = m_tabs->tabButton();
+    QPoint pos = QCursor::pos();
+    // Opened by a key, the pointer may be anywhere: the menu then goes below the bar, their right
+    // edges in line.
+    if (!bar->rect().contains(bar->mapFromGlobal(pos)))
+        pos = bar->mapToGlobal(QPoint(bar->width() - m_menu->sizeHint().width(), bar->height()));
+    m_menu->exec(pos);
 }
 
 void MainWnd::onMax()
